`main-path` and `authors` print only tab-separated text, and that text leaves out figures the analyses already compute. A main path shows neither the sum of its weights nor its documents' years. A ranked author shows only the value ranked by. Scripts therefore have to run `authors` once per measure and cannot get the rest at all.

Please let both commands take `--format json`, as `clusters` does, and have it include these figures. An unknown year should be null, and a ranking cut by `--limit` should be recognisable from the JSON itself. Output without the option must stay as it is.

Both commands have a single output form today. `main-path` writes the DID and the title text of each document on the path, and `authors` writes the author id, the ranked value and the name. These lines are good for reading and for simple pipelines, but each is a narrow selection from what the analysis knows. The need is a second output form that carries the remaining figures.

For `main-path` the missing figure is the one that defines the result. The help text describes the path as the one with the largest sum of search path count weights, yet the command never prints that sum. `SearchPathCounts` offers it as `main_path_weight()`, and `main_path_dids` is about the same global main path, so the two belong in one answer. The years are missing too, although a path through citations is mostly read as a sequence in time.

For `authors` the gap is that `RankedAuthor` holds just an id and one value. `author_impact` gives the documents, citations, h-index and first and last year of any author, and it is built for the whole set on first use. A script that wants the h-index and the citation count side by side currently runs the command twice with different `--by` values and joins the results, although everything comes from one `AuthorImpact`.

I could widen the tab-separated lines instead, but any script that splits them into columns would then break. I also do not want a flag per extra figure. `clusters` already has `--format` with `tsv` and `json`, so the same option with the same default on these two commands is what a user would try first. The default `tsv` keeps the present loops and their text.

Take an author with id 7, named "A. Author", who has 5 documents, 20 citations and an h-index of 3, with documents from 1999 to 2004, in a set of 12 authors. If this author ranks first, `authors DIR --limit 1` prints 7, 3 and the name, separated by tabs, and will keep doing so. With `--format json` the same call will print `{"by":"h-index","total":12,"truncated":true,"authors":[{"id":7,"name":"A. Author","documents":5,"citations":20,"h_index":3,"first_year":1999,"last_year":2004}]}`. At present `--format` is not declared on this command, so that call is a usage error.

For the main path, take a set of two documents where 30, titled "graph sort" and from 2001, cites 20, titled "sort" and without a year. There is one source-to-sink path, so its only edge has weight 1 and the sum is 1. The present lines print 30 with "graph sort" and then 20 with "sort". The JSON will be `{"weight":1.0,"main_path":[{"did":30,"year":2001,"title":"graph sort"},{"did":20,"year":null,"title":"sort"}]}`, with the documents in the same order as the text lines.

Unknown years need one consistent treatment. `cluster_json` already turns a negative year into null through a local lambda, and `AuthorImpact` uses -1 for the same purpose, so I lift that lambda into `year_json` and use it for clusters, authors and the main path. `year_of` returns an optional instead, and `value_or(-1)` brings it to the same convention. The cluster output does not change, because the condition and both results are the same as before.

The way of dumping also deserves to be shared. `run_clusters` passes the replace error handler so that invalid UTF-8 becomes U+FFFD instead of making `dump` throw. Titles and author names are documented as UTF-8 already, but they come from the same data, and I would rather not have three copies of that long call that could drift apart. A small `print_json` holds the call and the line end, and `run_clusters` uses it as well.

A cut ranking is announced today by `note_cut` on standard error, which a program reading standard output does not see. The JSON therefore carries `total`, the number of all authors, and `truncated`, which is true when fewer rows than that are listed. To have the total in time I compute it before the output rather than after it. The note on standard error stays for both formats, still after the flush, so the sentence in the help about it remains true. With `--limit 0`, which means all, `truncated` is false and `note_cut` says nothing.

The field names all come from the `field` table: `weight`, `main_path`, `by`, `truncated`, `h_index` and the others exist there, so no header has to change. One detail might surprise a reader: `by` holds the option's text, "h-index", while the figure is called `h_index`. That is deliberate, since the first is the value the user typed and the second is a field name. The weight is a double and, as the header of the main path analysis says, approximate on large sets; if it ever overflowed to infinity, the JSON library would write null.

Around this, the comment stating that `main-path` has no options of its own becomes false and goes away. The command needs an argument structure that holds the format next to the data directory, because its callback currently captures a bare `DataDirArgs`. Both help texts gain a sentence on what the JSON contains, since the `--format` option itself is declared without a description, in the same way as for `clusters`.

Tests should pin the default output of both commands byte for byte, then parse the JSON for a small set and compare each figure with `author_impact` and `main_path_weight()`. They should include a document without a year, an author whose documents all lack one, a ranking cut by `--limit` and one with `--limit 0`. An empty set is worth a case too: the lists should be empty arrays rather than null, which is why they are created with `array()`. A format other than the two should be refused as a usage error, and the JSON of `clusters` should be compared once as well, because it now goes through the shared functions.

@@ -98,15 +98,24 @@
     "coauthor (authors linked by their shared documents).\n"
     "Exit status: 0 ok, 1 bad data directory, 2 usage error.";
 
-// A negative first or last year is written as null.
+// A year as JSON: a negative one, which stands for unknown, is null.
+nlohmann::ordered_json year_json(std::int32_t year) {
+  return year < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(year);
+}
+
+// A compact dump on one line; the replace error handler substitutes U+FFFD for invalid UTF-8
+// instead of letting dump throw.
+void print_json(const nlohmann::ordered_json& j, std::ostream& out) {
+  out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
 nlohmann::ordered_json cluster_json(std::int32_t id, const Cluster& c) {
-  const auto year = [](std::int32_t y) { return y < 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(y); };
   return {{field::id, id},
           {field::size, c.size},
           {field::documents, c.documents},
           {field::modularity, c.modularity},
-          {field::first_year, year(c.first_year)},
-          {field::last_year, year(c.last_year)},
+          {field::first_year, year_json(c.first_year)},
+          {field::last_year, year_json(c.last_year)},
           {field::top, c.top},
           {field::label, c.label}};
 }
@@ -161,10 +170,7 @@
     // result.
     if (!c->stable()) note_unstable(*c, ctx);
     if (args.format == "json") {
-      // A compact dump; the replace error handler substitutes U+FFFD for invalid UTF-8 in labels
-      // instead of letting dump throw.
-      ctx.out << clustering_json(*c, args.members).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-              << "\n";
+      print_json(clustering_json(*c, args.members), ctx.out);
     } else if (args.members) {
       // tsv members: one line per member, ID<TAB>CLUSTER, in members() order.
       for (std::size_t i = 0; i < c->members().size(); ++i)
@@ -189,12 +195,32 @@
     "search path count weights, one document per line (DID, title), each\n"
     "citing the next. Documents that cite each other in a cycle are taken\n"
     "together, in ascending DID order, wherever the path passes through them.\n"
+    "--format json gives the path's sum of weights and, per document, its DID,\n"
+    "year and title.\n"
     "Exit status: 0 ok, 1 bad data directory, 2 usage error.";
 
-// The options of authors: the ranking measure as text and the list limit, 10 unless given.
+struct MainPathArgs {
+  DataDirArgs dir;
+  std::string format = "tsv";
+};
+
+// The main path as one JSON object: its sum of weights, then its documents
+// in path order.
+nlohmann::ordered_json main_path_json(const RefgroveData& d) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const std::int32_t did : main_path_dids(d))
+    list.push_back({{field::did, did},
+                    {field::year, year_json(year_of(d, did).value_or(-1))},
+                    {field::title, title_text(d, did)}});
+  return {{field::weight, SearchPathCounts::of(d).main_path_weight()}, {field::main_path, std::move(list)}};
+}
+
+// The options of authors: the ranking measure and the output format as text, and the list limit,
+// 10 unless given.
 struct AuthorsArgs {
   DataDirArgs dir;
   std::string by = "h-index";
+  std::string format = "tsv";
   std::int64_t limit = 10;
 };
 
@@ -204,22 +230,49 @@
     "is the number of graph records listing the author; by citations the\n"
     "citations these received within DIR; by h-index the largest h such that\n"
     "h of them have at least h citations each. A list cut by --limit says so\n"
-    "on standard error.\n"
+    "on standard error. --format json gives the number of all authors, whether\n"
+    "the list was cut and, per author listed, the id, name, documents,\n"
+    "citations, h-index and first and last year.\n"
     "Exit status: 0 ok, 1 bad data directory, 2 usage error.";
+
+// The ranking as one JSON object: the measure, how many authors there are in
+// all, then the authors of `top` with every figure of their impact.
+nlohmann::ordered_json authors_json(const RefgroveData& d, const std::string& by, const std::vector<RankedAuthor>& top,
+                                    std::int64_t total) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const RankedAuthor& r : top) {
+    const AuthorImpact& impact = author_impact(d, r.author);
+    list.push_back({{field::id, r.author},
+                    {field::name, author_name_text(d, r.author)},
+                    {field::documents, impact.documents},
+                    {field::citations, impact.citations},
+                    {field::h_index, impact.h_index},
+                    {field::first_year, year_json(impact.first_year)},
+                    {field::last_year, year_json(impact.last_year)}});
+  }
+  return {{field::by, by},
+          {field::total, total},
+          {field::truncated, static_cast<std::int64_t>(top.size()) < total},
+          {field::authors, std::move(list)}};
+}
 
 int run_authors(const AuthorsArgs& args, CommandContext& ctx) {
   return run_on("authors", args.dir, ctx, [&](const RefgroveData& d) {
     // The measure's text, already checked by IsMember, becomes the ranking, and the limit passes
     // through all_if_zero.
     const std::vector<RankedAuthor> top = ranked_authors(d, author_rank_by_from_text(args.by), all_if_zero(args.limit));
-    for (const RankedAuthor& r : top)
-      ctx.out << r.author << "\t" << r.value << "\t" << author_name_text(d, r.author) << "\n";
+    // The count of all authors that author_impacts covers, for the JSON and so that note_cut can
+    // compare it with the rows printed.
+    const auto total = static_cast<std::int64_t>(author_impacts(d).size());
+    if (args.format == "json") {
+      print_json(authors_json(d, args.by, top, total), ctx.out);
+    } else {
+      for (const RankedAuthor& r : top)
+        ctx.out << r.author << "\t" << r.value << "\t" << author_name_text(d, r.author) << "\n";
+    }
     // Flushed before the cut note so that the list is complete on standard output before anything
     // is written to standard error.
     ctx.out.flush();
-    // The count of all authors that author_impacts covers, so that note_cut can compare it with
-    // the rows printed.
-    const auto total = static_cast<std::int64_t>(author_impacts(d).size());
     note_cut("authors", static_cast<std::int64_t>(top.size()), total, "authors", "--limit", ctx.err);
     return 0;
   });
@@ -278,11 +331,15 @@
   cmd->add_flag("--members", clusters->members, "each member's cluster instead");
   cmd->callback([&ctx, clusters] { ctx.status = run_clusters(*clusters, ctx); });
 
-  auto path = std::make_shared<DataDirArgs>();
-  cmd = add_network_command(app, "main-path", "the main path of the citation graph", kMainPathHelp, path.get());
-  // main-path has no options of its own, only the data directory.
+  auto path = std::make_shared<MainPathArgs>();
+  cmd = add_network_command(app, "main-path", "the main path of the citation graph", kMainPathHelp, &path->dir);
+  cmd->add_option("--format", path->format)->check(CLI::IsMember({"tsv", "json"}))->capture_default_str();
   cmd->callback([&ctx, path] {
-    ctx.status = run_on("main-path", *path, ctx, [&](const RefgroveData& d) {
+    ctx.status = run_on("main-path", path->dir, ctx, [&](const RefgroveData& d) {
+      if (path->format == "json") {
+        print_json(main_path_json(d), ctx.out);
+        return 0;
+      }
       // One line per DID on the main path, followed by its title text.
       for (const std::int32_t did : main_path_dids(d)) ctx.out << did << "\t" << title_text(d, did) << "\n";
       return 0;
@@ -295,6 +352,7 @@
   cmd->add_option("--by", authors->by)
       ->check(CLI::IsMember({"h-index", "citations", "documents"}))
       ->capture_default_str();
+  cmd->add_option("--format", authors->format)->check(CLI::IsMember({"tsv", "json"}))->capture_default_str();
   add_limit_option(cmd, "--limit", &authors->limit, "how many");
   cmd->callback([&ctx, authors] { ctx.status = run_authors(*authors, ctx); });
 
